Two AllocationProbe objects that are alive at the same time spoil each other's result. Creating the second one wipes what the first has recorded, and destroying either one stops recording for the other. A check that a large request was refused can then pass although the request was made. Each live probe should report the largest request made during its own lifetime, whether probes are nested or overlap across threads. A fixed limit of 16 probes alive at once is fine, provided that exceeding it stops the program with a clear message. A probe used alone should behave as it does today.

The state behind the probe is one flag, `watching`, and one maximum, `largest`, both shared by the whole process. The constructor stores 0 into `largest` and sets `watching` to true, and the destructor sets `watching` to false. That is correct for a single probe, but neither variable knows how many probes exist or which of them it serves. The comment at the top of the file even admits that a second probe would reset the first one's maximum.

The comment names only half of the damage. The destructor of any probe clears `watching`, so after it runs `Note` returns at its first line for every other probe as well. A probe that outlives another one therefore goes blind until a new probe is created, and until then `LargestRequest` keeps returning whatever `largest` held at that moment. Both faults push the result towards a value that is too small.

Take an outer probe, a request of 12,000,000 bytes, then an inner probe, a request of 4,096 bytes, the end of the inner probe, and finally a request of 67,108,864 bytes. Assuming nothing else allocates more, the present code clears the 12,000,000 when the inner probe starts, records 4,096, and ignores the last request because `watching` is false. The outer probe reports 4,096. With a maximum per probe, the inner probe reports 4,096 and the outer one reports 67,108,864, which is the truth for each lifetime.

A result that is too small is the bad direction for this tool. The tests in the imaging directory mostly assert that `LargestRequest` is below a limit, for example below 64 MiB, so a lost request turns into a passing check. A helper that creates its own probe inside a test that already holds one would be enough to cause this, and nothing would point to the reason.

The natural home for a per-probe maximum would be a member of `AllocationProbe`, but the class declares no data members, and I want to keep the change inside this source file. I can use the address of the probe as its identity instead. Two live objects of the same type have distinct addresses, and the class can be neither copied nor assigned, so `this` identifies a probe from its constructor to its destructor. Each entry of a small table, `watches`, then holds an owner and a maximum.

The table has to be a plain array and not a standard container. `Note` runs inside the replacement allocation functions, so a container that allocates while it grows would call back into `Note` halfway through its own update, and a mutex around it would invite a deadlock. An array of atomics has neither problem. Its initial values are also constant, so it is ready before any dynamic initialisation, which matters because allocations can happen that early. The price is a limit, and I choose 16. When no entry is free, `Claim` writes a message to `stderr` and aborts, because a probe that silently recorded nothing would bring back the same false passes.

A cheaper idea is to turn `watching` into a counter and clear `largest` only when the first probe starts. That would fix the blind outer probe, but an inner probe would then inherit the 12,000,000 bytes requested before it existed and could fail a check that it should pass. The maximum has to belong to the probe. I still make `watching` a counter, because it lets `Note` leave after a single relaxed load when no probe is alive, just as the flag does now.

For concurrency, `Claim` takes an entry with a compare-exchange from null to the probe's address, so two constructors on different threads cannot get the same entry. The constructor then clears that entry's maximum. If another thread notes a request between these two steps, the value may be wiped, but the new probe's constructor has not returned yet, so no request made after construction is lost. The compare-exchange loop that raises a maximum stays as it is and moves into `Raise`, which `Note` calls for each entry that has an owner.

The destructor lowers the counter and sets the owner back to null, which frees the entry for a later probe. A stale maximum in a freed entry does no harm, since the next constructor overwrites it with 0. A thread that is already inside `Note` at that moment could still raise the maximum of a reused entry, but the present code has the same narrow window when one probe follows another, so this is no step backwards.

For a single probe the results do not change: it clears its maximum, sees the requests made while it is alive, and returns the largest. A test should pin down the nested sequence above, with the outer probe reading at least 67,108,864 and the inner one staying well below 12,000,000. A second test should let the probe that was created first die first, and then check that the remaining one still sees a new large request. The comments at the top and above the constructor describe the shared maximum, so they have to change as well.

@@ -1,17 +1,18 @@
 /*
  * Records the largest single allocation size requested anywhere in the process while an
- * AllocationProbe is alive. Every path ends in Note, which does nothing unless `watching` is set
- * and otherwise raises the shared maximum. Under AddressSanitizer the sanitizer's malloc hook
- * calls Note; otherwise replacement malloc-family functions call it and then hand on to the C
- * library's internal allocator. The constructor clears the maximum before turning watching on, and
- * the destructor turns it off, so a second probe alive at the same time would reset the first
- * one's maximum.
+ * AllocationProbe is alive. Every path ends in Note, which does nothing while `watching` is zero
+ * and otherwise raises the maximum of every live probe. Under AddressSanitizer the sanitizer's
+ * malloc hook calls Note; otherwise replacement malloc-family functions call it and then hand on
+ * to the C library's internal allocator. Each probe owns one entry of `watches` from constructor
+ * to destructor, so probes may be nested or overlap across threads without disturbing each other.
+ * The table has a fixed size because Note runs inside malloc and must not allocate.
  */
 #include "support/allocation_probe.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,17 +25,52 @@
 
 namespace {
 
-std::atomic<bool> watching{false};
-std::atomic<std::size_t> largest{0};
+// The most probes that can be alive at the same time.
+constexpr std::size_t kMostProbes = 16;
+
+// What one live probe has seen. `owner` is null while the entry is free.
+struct Watch {
+  std::atomic<const AllocationProbe*> owner{nullptr};
+  std::atomic<std::size_t> largest{0};
+};
+
+// The number of live probes, so that Note costs a single load when there are none.
+std::atomic<std::size_t> watching{0};
+Watch watches[kMostProbes];
 
 // Raises `largest` to `size` with a compare-exchange loop so a concurrent larger value is never
 // lost: a failed exchange reloads `seen`, and the loop ends once the stored maximum is at least
 // `size`.
-void Note(std::size_t size) {
-  if (!watching.load(std::memory_order_relaxed)) return;
+void Raise(std::atomic<std::size_t>& largest, std::size_t size) {
   std::size_t seen = largest.load(std::memory_order_relaxed);
   while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
   }
+}
+
+void Note(std::size_t size) {
+  if (watching.load(std::memory_order_relaxed) == 0) return;
+  for (Watch& watch : watches) {
+    if (watch.owner.load(std::memory_order_relaxed) != nullptr) Raise(watch.largest, size);
+  }
+}
+
+// Takes a free entry for `probe`. Running out aborts, since a probe that records nothing would let
+// every "stayed below the limit" check pass.
+Watch& Claim(const AllocationProbe* probe) {
+  for (Watch& watch : watches) {
+    const AllocationProbe* expected = nullptr;
+    if (watch.owner.compare_exchange_strong(expected, probe)) return watch;
+  }
+  std::fputs("AllocationProbe: too many probes alive at the same time\n", stderr);
+  std::abort();
+}
+
+// The entry that `probe` claimed in its constructor.
+Watch& Find(const AllocationProbe* probe) {
+  for (Watch& watch : watches) {
+    if (watch.owner.load() == probe) return watch;
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -120,17 +156,18 @@
 
 #endif
 
-// Clears the maximum before watching starts, so requests made before the probe existed don't
-// count.
+// Clears the claimed entry's maximum, so requests made before the probe existed, which an earlier
+// owner of the entry may have recorded, don't count.
 AllocationProbe::AllocationProbe() {
-  largest.store(0);
-  watching.store(true);
+  Claim(this).largest.store(0);
+  watching.fetch_add(1);
 }
 
 AllocationProbe::~AllocationProbe() {
-  watching.store(false);
+  watching.fetch_sub(1);
+  Find(this).owner.store(nullptr);
 }
 
 std::size_t AllocationProbe::LargestRequest() const {
-  return largest.load();
+  return Find(this).largest.load();
 }
